When a text or file test fails, its output should say what went wrong. Today the UTF-8 decoding cases all fail on the same source line, and neither the input nor the broken rule is printed, so the reader has to work back from escaped bytes. The check that an atomic write leaves nothing behind reports only a number of entries, not the file that was left over. Make each decoding failure state its rule in words, and make that folder check show the names it found. The leftover clean-up test should list its folder the same way. What is covered must not shrink.

The decoding test sends its six cases through the lambda `check`, which holds a single `EXPECT_EQ`. GoogleTest reports the line of the assertion, so whichever case breaks, the reported line is the one inside the lambda. The output does show the result and the expected string, but the argument `bytes` is never printed. The explanations that exist, such as "truncated: one replacement" and "surrogate: three", are source comments and never reach the output.

Suppose the decoder regressed to one replacement per byte. The input `"\xe2\x82"` would then give two U+FFFD characters where one is expected. The present output shows those as runs of `\xEF\xBF\xBD` and leaves the reader to match them to a case by hand. With a description streamed into the assertion, the same failure also says "a truncated sequence at the end gives one replacement", which is the broken rule itself.

I make the description the first parameter of `check`, so a case cannot be written without one. `SCOPED_TRACE` at each call would also tell the cases apart, but it needs an extra statement and a scope per case. Splitting the lambda into six plain assertions would give distinct line numbers, yet still no rule in the output. The parameter is a `const char*`, which can be streamed directly. The two trailing comments become redundant once their content is in the descriptions. The longer comment on why ED A0 is replaced byte by byte stays, because it gives a reason that a short label cannot carry.

The split literals need some care. `"a\xff"` and `"b"` are separate because `b` would otherwise be read as part of the hex escape, and the compiler joins adjacent literals. The new description therefore has to end with a comma, or it would silently merge with the input. If that comma were forgotten, `check` would be called with two arguments instead of three and would not compile, so the mistake cannot go unnoticed. The bytes and the expected strings themselves stay exactly as they are.

The second weak message is in the test that replaces `out.txt`. It counts directory entries with `std::distance` and compares the count with 1. If a temporary file such as `.out.txt.pw-tmp-a1B2c3` stayed behind, the output would say 2 against 1 and nothing about the name. The name is what a maintainer needs, because it tells whether the stray entry is a temporary file, a journal or something else. Comparing the set of names with one that holds only `out.txt` prints both names in that situation. It is also at least as strict as the count, since a set equal to that one has exactly one entry.

The leftovers test already compares a set of names, but it builds that set with its own loop. Now that two tests need the same listing, I put it in one small function, `names_in`, and use it in both places. The function belongs in the anonymous namespace of this test, ahead of its first use. No other test is known to need it, so the shared test support can stay as it is. `std::set` suits this because directory iteration has no fixed order, while a set compares and prints in sorted order. Its entries are converted with `string()`, so the conversion from a path is explicit.

In the leftovers test the expected set keeps its four names, and the check that `remove_leftovers` returns 2 stays in front of it. The two checks complement each other: the count pins down the return value, and the set pins down which files survive.

Nothing here changes what the program does, so the expected results of the decoding cases and of both folder checks must still hold against the code as it stands. What I want pinned down is the same behaviour as before, with output that can be understood without opening the test. A quick way to confirm this is to spoil one expected string and one expected name locally, and to read whether the message names the rule and the file.

@@ -16,27 +16,32 @@
 namespace {
 
 TEST(DecodeUtf8Lossy, ReplacesEachIllFormedSequenceOnce) {
-  auto check = [](std::string_view bytes, std::string_view expected) {
-    EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+  // A failure is always reported on the line inside the lambda, so `rule` says which case it was
+  // and what should have held.
+  auto check = [](const char* rule, std::string_view bytes, std::string_view expected) {
+    EXPECT_EQ(decode_utf8_lossy(bytes), expected) << rule;
   };
-  check("caf\xc3\xa9", "caf\xc3\xa9");
+  check("a valid two-byte sequence is kept", "caf\xc3\xa9", "caf\xc3\xa9");
   // The literals are split because "b" is a hex digit and would otherwise become part of the
   // escape.
   check(
+      "a byte that starts no sequence gives one replacement",
       "a\xff"
       "b",
       "a\xEF\xBF\xBD"
       "b");
-  check("\xe2\x82", "\xEF\xBF\xBD");  // truncated: one replacement
+  check("a truncated sequence at the end gives one replacement", "\xe2\x82", "\xEF\xBF\xBD");
   check(
+      "a sequence cut short by a letter gives one replacement and keeps the letter",
       "\xe2\x82"
       "x",
       "\xEF\xBF\xBD"
       "x");
   // ED cannot be followed by A0, so no byte continues a sequence and each is replaced alone. E2 82
   // above is a valid start and counts as one.
-  check("\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: three
-  check("\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80");
+  check("an encoded surrogate gives three replacements", "\xed\xa0\x80",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  check("a valid four-byte sequence is kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80");
 }
 
 TEST(Text, TrimAndCountUseCodePoints) {
@@ -48,14 +53,24 @@
   EXPECT_EQ(percent_decode("a%20b%2Fc%zz+%4"), "a b/c%zz+%4");
 }
 
+// The names of the entries in `folder`. Comparing them, and not their number, makes a failed check
+// show which file is left over or missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetWhole) {
   test::TempDir dir;
   const auto target = dir.path() / "out.txt";
   test::write_file(target, "old");
   write_file_atomically(target, "new content");
   EXPECT_EQ(read_file(target), "new content");
-  // One entry in the folder means that the temporary file has gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+  // The target is alone in the folder, so the temporary file has gone.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheTargetAlone) {
@@ -99,10 +114,9 @@
   // journals: the fresh one goes because its file is missing, the old one stays because d.json
   // exists.
   EXPECT_EQ(remove_leftovers(dir.path()), 2u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{".b.txt.pw-tmp-BBBBBB", "d.json", ".d.json.pw-journal",
-                                         ".e.txt.XXXXXX"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{".b.txt.pw-tmp-BBBBBB", "d.json", ".d.json.pw-journal",
+                                   ".e.txt.XXXXXX"}));
 
   // The first write into a folder sweeps it.
   test::TempDir other;
